When someone mistypes a placeholder in the expected help text, the test helper throws only "unclosed placeholder" or "unknown placeholder". The message does not say which placeholder is wrong or where it stands. If the closing @ is missing, the search can also run on to the next line and report the wrong kind of mistake. Make both errors give the offending text, the template it is in and its line there, and make the unknown case also list the names that would have been accepted. Valid templates must produce the same help text as before.

The expected help is built from template text in which each `@name@` stands for a value of the run. `filled` takes that text as a `std::string_view`, looks for an opening `@`, then a closing one, and searches `values` for the name between them. When something is wrong it throws a `std::logic_error`, whose whole message is either "unclosed placeholder" or "unknown placeholder". At the point of each throw the code knows exactly which characters it was looking at, yet none of that reaches the message.

That matters because such a mistake is made while editing the templates. The help is long, and there are three pieces of template text: `golden_help`, `pw_client_lines` and `jack_client_lines`. The client lines are filled in a first pass and the template in a second, so even knowing that `filled` threw does not tell me which text to open. A test that fails with two words leaves me reading every `@` by eye.

There is a second cause of confusion in how the closing `@` is found. `text.find('@', open + 1)` accepts an `@` at any distance, including one on a later line. If a closing `@` is forgotten, the opening `@` of the next placeholder is taken in its place. The name then contains a line feed and part of the following line, it is naturally missing from the map, and the error says "unknown placeholder" although the real mistake is an unclosed one.

Two examples show this with `golden_help`. Suppose `@program@` on its second line is misspelt as `@progam@`. Today the message is just "unknown placeholder". I want it to begin with "unknown placeholder @progam@", go on with the known names in parentheses, and end with "in golden_help, line 2". Exactly one line feed comes before that placeholder, so counting from 1 gives 2.

Now suppose `@client_lines@` on the third line loses its last `@`. Today the search runs on to the `@` that opens `@proc_verb@` on the line below, and the result is again "unknown placeholder". With the search stopped at the end of the line, the message becomes "unclosed placeholder @client_lines in golden_help, line 3", which says both what is wrong and where to look.

Stopping at the line end is a new rule for templates, so I have to be sure it fits them. The placeholders are short names for single values and have no reason to contain a line feed. The ones in the client lines, and those in the opening lines of the help, all close where they open. The rest of `golden_help` must follow the same rule, which is worth a check, because a placeholder spanning two lines would now be rejected. It could not have worked before either, unless the map had a key with a line feed in it.

For the location, `filled` needs to know the name of the text it was given. I could pass the name as an extra argument, but then the caller that picks between the pw and jack lines would have to pick twice, and the two choices could drift apart. A small `HelpTemplate` struct holding `name` and `text` keeps them together, and choosing one of the constants chooses both. The calls to `filled` can probably stay as they are, since they hand over the constants themselves.

The line number has to refer to the template and not to the output. `result` is no use for counting, because an inserted value may contain line feeds of its own; the jack client lines are two lines that replace a single `@client_lines@`. `text` is only ever shortened from the front, so `source.text.size() - text.size() + open` is the offset of the opening `@` in the original text. Counting the line feeds before that offset gives the line, and this happens only when an error is being built.

For an unknown name I also want the names the pass does have. This helps with a misspelling, and also with the order of the two passes: `client_lines` is stored only after the client lines have been filled, so a `@client_lines@` put into those lines by mistake would be reported as unknown, with a list that does not contain it. The map is ordered, so the list comes out in a stable alphabetical order.

The edge cases are few. When the text ends before any `@` or line feed is found, `close` is `npos`, and `substr` clamps the count, so the message gives everything up to the end of the text. An empty name, written as `@@`, is still looked up and still rejected, now shown as "@@". The exception type stays `std::logic_error` and both messages keep their opening words, so anything that catches the type or matches the start of the text still works.

The path for valid templates does not change its result. With "a @x@ b" and `x` set to "1", `open` is 2 and `close` is 4 under both searches, so the output is "a 1 b" either way. The lookup still uses a `std::string_view` directly through the transparent comparator. The constants hold the same characters as before, which matters because the host tests compare a program's whole output with this text.

Those comparisons for the pw and jack hosts are what should pin down the valid path, and they need no new expectations. The error messages are harder to test: the templates are fixed constants, and `filled` is a helper for use inside this code, so a caller cannot supply a broken template. Misspelling `@program@` and dropping the last `@` of `@client_lines@` by hand, one at a time, is a sufficient check of the two messages. The comment at the top also has to state the line rule and what the errors now contain.

@@ -3,10 +3,14 @@
  * @name@ marks a value of the run. host_help_text first fills the host's own client lines with the
  * same values, stores the result as the client_lines value, and then fills the template. Because
  * each pass inserts values without rescanning them, placeholders in the client lines must be
- * resolved in that first pass. filled throws logic_error on an unclosed or unknown placeholder.
+ * resolved in that first pass. A placeholder has to close on the line where it opens. filled throws
+ * logic_error on an unclosed or unknown placeholder; the message gives the placeholder, the name of
+ * the template that holds it and its line there. For an unknown placeholder it also lists the names
+ * that the pass has values for.
  */
 #include "host_help_text.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -14,8 +18,15 @@
 namespace test_support {
 namespace {
 
+// A text with placeholders, and the name that an error message gives it: the name of the constant,
+// so that the text is easy to find.
+struct HelpTemplate {
+    std::string_view name;
+    std::string_view text;
+};
+
 // The one copy of the hosts' help; each @name@ is a value of the run.
-constexpr std::string_view golden_help = R"(TAVELO ORBINE.VX Version fake-1.0
+constexpr HelpTemplate golden_help{"golden_help", R"(TAVELO ORBINE.VX Version fake-1.0
 @program@ [-v] [-j json_port]
 @client_lines@
   -v, --verbose                 Increase verbose level (default PROC_VERB=@proc_verb@)
@@ -46,33 +57,69 @@
     + STATE_DIR            : the directory to save the state
     + SSL_CERTIFICATE_PATH : path to the SSL public certificate
     + SSL_PRIVATE_PATH     : path to the SSL private certificate
-)";
+)"};
 
 // The lines where the hosts differ: the client's name and, in jack-host, the session.
-constexpr std::string_view pw_client_lines =
-    "  -C, --name=pw_name            PipeWire client name (current:@client_name@)";
+constexpr HelpTemplate pw_client_lines{
+    "pw_client_lines",
+    "  -C, --name=pw_name            PipeWire client name (current:@client_name@)"};
 // Two lines joined by a line feed, so the jack variant adds one line to the output; the session
 // line has no placeholder.
-constexpr std::string_view jack_client_lines =
+constexpr HelpTemplate jack_client_lines{
+    "jack_client_lines",
     "  -C, --name=jack_name          JACK client name (current:@client_name@)\n"
-    "  -S, --session=jack_session    JACK session name";
+    "  -S, --session=jack_session    JACK session name"};
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// `text` with each @name@ replaced by its value; the values are not scanned again.
-std::string filled(std::string_view text, const Values& values) {
+// The placeholders that `values` can fill, in the map's order and separated by commas.
+std::string known_placeholders(const Values& values) {
+    std::string known;
+    for (const auto& entry : values) {
+        if (!known.empty()) known.append(", ");
+        known.append("@").append(entry.first).append("@");
+    }
+    return known;
+}
+
+// The error for the placeholder that opens at `offset` in the text of `source`: `problem`, followed
+// by the template's name and the line, counted from 1.
+std::logic_error template_error(const HelpTemplate& source, std::size_t offset,
+                                std::string problem) {
+    const std::string_view before = source.text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    problem.append(" in ").append(source.name).append(", line ").append(std::to_string(line));
+    return std::logic_error(problem);
+}
+
+// The text of `source` with each @name@ replaced by its value; the values are not scanned again.
+std::string filled(const HelpTemplate& source, const Values& values) {
+    // The part of the template that is still to be filled, shortened from the front only.
+    std::string_view text = source.text;
     // Tracing "a @x@ b" with x set to "1": open is 2 and close is 4, so "a " and "1" are appended
     // and the text left is " b".
     std::string result;
     for (;;) {
         const std::size_t open = text.find('@');
         if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('@', open + 1);
-        if (close == std::string_view::npos) throw std::logic_error("unclosed placeholder");
+        // Counted in the template, not in the result, where inserted values may add lines.
+        const std::size_t offset = source.text.size() - text.size() + open;
+        // The search stops at the end of the line, so a forgotten '@' is not paired with the one
+        // that opens the next placeholder.
+        const std::size_t close = text.find_first_of("@\n", open + 1);
+        if (close == std::string_view::npos || text[close] == '\n') {
+            const std::string rest(text.substr(open, close - open));
+            throw template_error(source, offset, "unclosed placeholder " + rest);
+        }
         // The transparent comparator lets the map be searched with the string_view directly,
         // without building a string.
         const auto value = values.find(text.substr(open + 1, close - open - 1));
-        if (value == values.end()) throw std::logic_error("unknown placeholder");
+        if (value == values.end()) {
+            const std::string unknown(text.substr(open, close - open + 1));
+            throw template_error(
+                source, offset,
+                "unknown placeholder " + unknown + " (known: " + known_placeholders(values) + ")");
+        }
         result.append(text.substr(0, open)).append(value->second);
         // Only the text after the closing '@' is searched again, so an '@' inside an inserted
         // value is never read as a placeholder.
